The background music remembers its title and position only when StopMusic runs. If the program crashes, is killed or loses power, everything heard since the last regular stop is forgotten, and the next start resumes from an old place. The place should also be kept while the music runs: when it moves on to another title, and about every half minute during playback. An unexpected end should then cost the listener roughly thirty seconds of a title at most. The two existing settings should be used as they are, and the place stored by StopMusic should not drift on during the fade-out.

StopMusic is where the music's place reaches the settings. It takes the position from the player if a medium is open, and then writes BGSoundSong and BGSoundPos, provided there is a store and m_placeRead is set. When NextTitle succeeds in opening another title, it updates m_index and m_position, but in memory only. A run that ends without StopMusic therefore leaves the settings as they were after the last regular stop.

Take a store that holds title index 1 at 45000 ms. The music starts there, plays that title to its end, moves on to index 2, and the process is killed 100 seconds into it. With the present lines the store still says 1 and 45000, so the next start repeats music the listener has already heard. With the new lines the change of title writes 2 and 0, and the timer then writes roughly 30000, 60000 and 90000 for index 2. The next start resumes index 2 at about 90 seconds, so around ten seconds are lost.

Two triggers are needed because they cover different losses. Storing at a change of title alone would lose most of a long title, since the position would stay at 0 for its whole length. The periodic store alone would leave the previous title in the settings for up to one interval after a change. Together they keep the stored title current, and the stored position lags by about one interval at most.

Writing from the destructor looks cheaper, but it would not help here. A crash or a kill runs no destructors, and those are exactly the cases that matter. A destructor would also have to rely on the store still being alive at that moment, and the class only holds a plain pointer to it. A periodic write during playback has neither weakness.

The interval is a trade-off. TSettingsStore opens the settings, writes and closes them again on every call, and each stored place takes two such calls. Once a second would be wasteful for background music, while several minutes would make the feature barely noticeable. Thirty seconds is short enough that the resumed place still feels right. The QTimer keeps its default coarse precision, because nothing here depends on the exact moment, and that is why I speak of about thirty seconds.

The timer can be an ordinary QTimer child of the music object. I create it in the constructor only when a store is given, because without one there is nothing to write. Small helpers in an unnamed namespace find it by name among the direct children and start or stop it, and they do nothing when it does not exist. This keeps the class declaration as it is, and the lookup is trivial at the rate at which titles change.

The timeout handler writes only while playing() is true, and it takes the position directly from the player. It deliberately leaves m_position alone, because startPosition() hands that value to callers and it should not begin to move during playback. If the player is open but paused, the handler skips the write and the timer keeps running, so storing continues once playback resumes. If no medium is open any more, the handler stops the timer, so a failed restart cannot leave it ticking for the rest of the run.

In StartMusic the timer begins once openAndPlay has succeeded and m_index names the title that really plays. I do not write the place at that moment. If the stored title opened normally, the settings already describe it. If it was skipped, a crash within the first interval means that the next start tries it again and skips it again, which ends at the same title as long as the files are unchanged. The first timeout records the title actually playing.

NextTitle needs more care. Opening a file waits for the back end in a local event loop, so a timeout could be delivered between two titles, while m_index still names the old one. The playing() check probably filters that out already, but I prefer not to depend on the player's mode halfway through an open. The timer is therefore stopped as soon as the method has decided to act on the notification, and it is started again once the next title plays. The branches that give up after failures then leave it stopped without any code of their own.

The condition on m_placeRead has to apply in NextTitle as well. The comment in StopMusic explains that a music that never started in this run has no place of its own, so the stored one must stay. NextTitle is public and can be called before any StartMusic. It would then overwrite a valid place with a title reached from index 0. Checking m_store and m_placeRead there, and starting the timer under the same condition, means that the handler needs no such check.

StopMusic keeps its order: it takes the position, stores it, and then fades. The wait for the fade runs the event loop, so a timeout during the fade would write a position a few seconds later than the one just stored. Stopping the timer directly after the store prevents that. With a stop at 61200 ms, both the present and the new lines store 61200, and the new lines keep that value through the fade. The two write calls move into the shared helper with the same names and the same conversion to int.

One case changes slightly. If a title reaches its end during the fade-out, NextTitle may run inside that wait, and it now stores the new title at 0. Until now the settings kept the finishing title a few seconds before its end, so the next start would play that remainder and then move on. Starting with the following title is the more sensible result, and it follows directly from storing every change of title. The timer restarted there finds no open medium at its next timeout after the stop and ends itself.

A test can pin the title change down quickly: give the music a store and two short files, let the first play out, and expect index 1 and position 0 in the store without calling StopMusic. A second test should call NextTitle on a music that is switched on but was never started, and expect the stored values to be untouched. For the periodic store, a test can find the child timer, shorten its interval and wait until the stored position grows. The same shortened interval during StopMusic(true) should leave the stored position equal to startPosition(), as long as the title does not end during the fade.

@@ -8,14 +8,66 @@
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often the place (title and position) is stored while music plays, in
+// milliseconds: a run that ends without StopMusic loses about this much of a
+// title at most. Every store opens and writes the settings, so it is not done
+// more often.
+constexpr int PlaceInterval = 30000;
+
+// The name of the timer that stores the place, a direct child of the music.
+constexpr char PlaceTimerName[] = "placeTimer";
+
+// Null for a music without a store.
+QTimer* placeTimer(const QObject* music) {
+    return music->findChild<QTimer*>(QLatin1String(PlaceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a new interval, also when the timer runs already.
+void startPlaceTimer(const QObject* music) {
+    if (QTimer* timer = placeTimer(music))
+        timer->start();
+}
+
+void stopPlaceTimer(const QObject* music) {
+    if (QTimer* timer = placeTimer(music))
+        timer->stop();
+}
+
+// Writes the place the next start resumes from.
+void storePlace(TSettingsStore* store, int title, qint64 position) {
+    store->writeInt(QLatin1String(settings::BGSoundSong.name), title);
+    store->writeInt(QLatin1String(settings::BGSoundPos.name), int(position));
+}
+
+} // namespace
 
 TBackgroundMusic::TBackgroundMusic(TSettingsStore* store, QObject* parent)
     : QObject(parent), m_store(store), m_player(new TMPlayer(this)), m_fade(new TVolumeFade(this)) {
     connect(m_player, &TMPlayer::OnNotify, this, [this](TMPlayer*) { NextTitle(); });
     connect(m_fade, &TVolumeFade::levelsChanged, this, &TBackgroundMusic::applyVolume);
+    if (m_store) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(PlaceTimerName));
+        timer->setInterval(PlaceInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Nothing is open any more: the next title that plays starts
+            // the timer again.
+            if (!m_player->isOpen()) {
+                timer->stop();
+                return;
+            }
+            // m_position stays: it is the place of the last start or stop.
+            if (playing())
+                storePlace(m_store, m_index, m_player->position());
+        });
+    }
 }
 
 TBackgroundMusic::~TBackgroundMusic() = default;
@@ -90,6 +142,9 @@
         const int i = (m_index + attempt) % m_playlist.size();
         if (openAndPlay(i, attempt == 0 ? m_position : 0, true)) {
             m_index = i;
+            // The settings hold this place or one that leads here again; the
+            // timer keeps them up to date from now on.
+            startPlaceTimer(this);
             return true;
         }
     }
@@ -105,6 +160,9 @@
     if ((value != TMPlayer::Successful && value != TMPlayer::Failure) || !m_on ||
         m_playlist.isEmpty())
         return;
+    // Opening a title runs the event loop: no place is stored between two
+    // titles, nor after the music has given up.
+    stopPlaceTimer(this);
     m_failures = value == TMPlayer::Failure ? m_failures + 1 : 0;
     if (m_failures >= m_playlist.size()) {
         std::fprintf(stderr, "vantrel: every title of the music playlist failed; music off\n");
@@ -118,6 +176,11 @@
         if (openAndPlay(i, 0, false)) {
             m_index = i;
             m_position = 0;
+            // As in StopMusic: only a music that was started has a place.
+            if (m_store && m_placeRead) {
+                storePlace(m_store, m_index, m_position);
+                startPlaceTimer(this);
+            }
             return;
         }
     }
@@ -130,10 +193,11 @@
         m_position = m_player->position();
     // A music that never started in this run has no place of its own: the
     // stored one stays (a start that hands over to the player at once).
-    if (m_store && m_placeRead) {
-        m_store->writeInt(QLatin1String(settings::BGSoundSong.name), m_index);
-        m_store->writeInt(QLatin1String(settings::BGSoundPos.name), int(m_position));
-    }
+    if (m_store && m_placeRead)
+        storePlace(m_store, m_index, m_position);
+    // The fade runs the event loop: the timer must not move the place just
+    // stored.
+    stopPlaceTimer(this);
     if (fade && m_player->mode() == TMPlayer::Playing && m_fade->start(false))
         m_fade->waitFallen(m_stopTimeout);
     if (m_player->isOpen()) {
